CSS colour texts that separate their values with blanks, such as "rgb(255 136 0)", "rgba(255 136 0 / 50%)" or "hsl(180 100% 50%)", are not recognised today and silently become black. Style sheets and colour tools write this form widely, so a pasted colour or a theme entry can lose its value.

Please read the blank-separated rgb, rgba and hsl forms, with or without an alpha after a slash. They should take fractions, percentages for rgb channels and an optional "deg" on the hue. Out-of-range values should clamp and hues should wrap. Comma-separated texts must keep the colours they give now.

`CssStringToColor` tries `ReadHex`, `ReadRgb` and `ReadHsl` in turn, and returns 0 when none of them accepts the text. The rgb and hsl readers work on parts of the text that were separated by commas. CSS also allows the same functions with blanks between the values and a slash before the alpha, and no reader knows that form. Since 0 is also the value of black, the caller cannot tell an unread colour from a real black one.

Take "rgb(255 136 0)". It starts with "rgb", but it holds no comma, so `ReadRgb` has no separate green or blue part to read. `ReadHex` and `ReadHsl` want other prefixes, so the loop ends and the result is 0. The right value is 0x000088FF, because red sits in the low byte. With the new reader the values are "255", "136" and "0", and `Rgb` puts them together to exactly that number.

This matters because of where the texts come from. The theme file code passes its colour text straight to `CssStringToColor`, and the option dialog passes its text in lower case. In both places a perfectly valid colour can turn black without any message. Neither caller needs to change, because the function keeps its signature and its meaning of 0.

The simplest idea would be to replace blanks with commas and hand the result to the existing readers. I decide against it for two reasons. A text such as "rgb( 255 136 0 )" has blanks next to the brackets, and those must not become separators. The slash would also need its own translation, and the views would then point into a temporary string.

The other idea is to loosen `ReadRgb` and `ReadHsl` themselves. The comma path has habits that I do not want to disturb: a channel goes through `StrToIntDef` with a default of 0 and keeps only its low 8 bits, so 256 gives 0 and -1 gives 255. Saved themes may hold such texts, and their colours should not move. I therefore add two readers beside the old ones, `ReadSpacedRgb` and `ReadSpacedHsl`, which fits the existing pattern of one reader for each family of forms.

Both new readers share `ReadSpacedValues`. It wants the function name with its bracket at the very start, refuses any text with a comma, and requires the closing bracket once trailing blanks are gone. Then it splits at the slash and demands exactly three values in front of it. Anything else gives an empty vector, which the readers turn into nullopt. "rgb(255 136)" and "rgb(1 2 3 4)" therefore stay black, as an unrecognised text should.

Refusing commas also keeps the comment in `CssStringToColor` honest. It says that at most one reader accepts a text, so their order does not matter. With two readers for "rgb" and two for "hsl", the prefix alone no longer guarantees that. The guarantee now rests on the comma: one reader of each pair needs it and the other rejects it. I extend the comment accordingly, and the count of readers in the introductory comment goes from three to five.

The alpha needs a decision, because a colour value here has no room for it. I accept exactly one word after the slash and do not look at its value. "rgba(255 136 0 / 50%)" thus gives the same 0x000088FF as the text without an alpha. A slash with nothing behind it, two words behind it or a second slash make the text unrecognised, since those are more likely typing errors than colours.

Channels in the new form follow the CSS rules instead of the comma habits. No text of this form gives a colour today, so there is no earlier result to protect, and clamping is what the author of the text expects. "300" gives 255 and "-5" gives 0. A percentage is taken of 255 and rounded, so "50%" becomes 127.5 and then 128. I multiply by 255 before dividing by 100, because multiplying by 2.55 can land just below the half and round the wrong way.

Numbers are read with `TryStrToFloat`, which takes a point as the decimal separator and an optional exponent. Unlike the comma channels, a word that is not a number makes the whole text unrecognised instead of counting as 0. I also check `std::isfinite`, because clamping leaves a NaN as it is, and converting that to an integer would be undefined. `ReadNumber` takes the unit as a parameter, so the same few lines serve bare numbers, "%" and "deg".

For hsl the conversion already exists at the end of `ReadHsl`: it scales each value to 0..240, truncates it, and calls `ColorHLSToRGBValue` with lightness before saturation. I move that into `HslToColor` and let both hsl readers use it. Repeating the scaling would risk two spellings of one colour drifting apart by a step. `ReadHsl` still passes the same integers as doubles, so its results do not change.

As an example, "hsl(180 100% 50%)" is 0 today. Under the new lines the hue is 180, which scales to 120, the lightness scales to 120 and the saturation to 240. Those are the arguments that the existing comment gives for "hsl(180, 100%, 50%)", so the two spellings agree. I keep the truncation for the same reason: a hue of 100 scales to 66 in either form, whereas rounding in only one of them would give 67 there.

A hue is an angle, so the new form wraps it instead of clamping it. `std::fmod` brings the hue below a full turn, and a negative remainder gets 360 added, so "-90" and "270deg" both mean 270. A hue of 360 becomes 0, and both stand for red. Saturation and lightness must carry their percent sign, as they must with commas, and they clamp to 0..100. This also keeps negative values away from the conversion to 16 bits. The unit "deg" is matched in lower case only, in line with the case-sensitive prefixes.

A test should pin the blank-separated rgb, rgba and hsl forms, with and without an alpha, and check that the hsl example equals its comma spelling. It should cover one clamped channel, one percentage, "-90" against "270deg", and blanks inside the brackets. Among the refused texts it should have two values, four values without a slash, a missing closing bracket, an empty alpha, and a mix of commas and blanks such as "rgb(1, 2 3)". Finally, "rgb(256, 0, 0)" should still give 0, so that nobody later carries the clamping over to the comma form by accident.

@@ -4,6 +4,7 @@
 
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns colour values into CSS texts and back, with red in the low byte of the value. For reading,
-// three readers each accept one family of forms and return nullopt for other texts, and the first
+// five readers each accept one family of forms and return nullopt for other texts, and the first
 // one that succeeds decides the colour. Writing resolves a system colour first, then prints the
 // three low bytes.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) noexcept { return r | (g << 8) | (b << 16); }
@@ -26,6 +27,15 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+
+// A finite number with unit directly behind it; an empty unit reads a bare number.
+std::optional<double> ReadNumber(StringView s, StringView unit)
+{
+    double value = 0;
+    if (!EndsWith(s, unit) || !TryStrToFloat(s.substr(0, s.size() - unit.size()), value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Gives one part more than there are separators, so an empty text yields one empty part and "a,,b"
 // yields three. The parts are views into s and must not outlive it.
@@ -39,6 +49,19 @@
             return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// The words between runs of blanks, none of them empty; like the parts of Split they view s.
+std::vector<StringView> SplitBlanks(StringView s)
+{
+    std::vector<StringView> words;
+    for (s = TrimBlanksView(s); !s.empty(); s = TrimBlanksView(s)) {
+        const auto end = std::find_if(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
+        const size_t length = static_cast<size_t>(end - s.begin());
+        words.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return words;
 }
 
 std::optional<uint32_t> ReadHex(StringView text)
@@ -65,6 +88,26 @@
                static_cast<uint32_t>(v[4] * 16 + v[5]));
 }
 
+// The three values of a colour function without commas: "255", "136" and "0" for
+// "rgb(255 136 0 / 50%)" when opening is "rgb(". Empty for any other text.
+std::vector<StringView> ReadSpacedValues(StringView text, StringView opening)
+{
+    if (!StartsWith(text, opening) || text.find(u',') != StringView::npos)
+        return {};
+    text = TrimBlanksView(text.substr(opening.size()));
+    if (!EndsWith(text, u")"))
+        return {};
+    text.remove_suffix(1);
+    const std::vector<StringView> halves = Split(text, u'/');
+    // The alpha behind the slash must be one word, but its value is never read.
+    if (halves.size() > 2 || (halves.size() == 2 && SplitBlanks(halves[1]).size() != 1))
+        return {};
+    std::vector<StringView> values = SplitBlanks(halves[0]);
+    if (values.size() != 3)
+        return {};
+    return values;
+}
+
 std::optional<uint32_t> ReadRgb(StringView text)
 {
     if (!StartsWith(text, u"rgb"))
@@ -86,42 +129,86 @@
     if (EndsWith(blue, u")"))
         blue.remove_suffix(1);
     // Only the low 8 bits are kept, so values wrap rather than clamp: 256 gives 0 and -1 gives
-    // 255.
+    // 255. The form without commas clamps instead, see ReadChannel.
     const auto channel = [](StringView s) { return static_cast<uint32_t>(StrToIntDef(TrimBlanksView(s), 0)) & 0xFF; };
     return Rgb(channel(red), channel(parts[1]), channel(blue));
 }
 
-std::optional<uint32_t> ReadHsl(StringView text)
-{
-    if (!StartsWith(text, u"hsl"))
-        return std::nullopt;
-    const std::vector<StringView> parts = Split(text, u',');
-    if (parts.size() != 3)
-        return std::nullopt;
-    StringView hue = TrimBlanksView(parts[0]);
-    if (!StartsWith(hue, u"hsl("))
-        return std::nullopt;
-    hue.remove_prefix(4);
-    StringView saturation = TrimBlanksView(parts[1]);
-    if (!EndsWith(saturation, u"%"))
-        return std::nullopt;
-    saturation.remove_suffix(1);
-    StringView lightness = TrimBlanksView(parts[2]);
-    if (!EndsWith(lightness, u")"))
-        return std::nullopt;
-    lightness.remove_suffix(1);
-    lightness = TrimBlanksView(lightness);
-    // The bracket and the blanks before it are gone by now, so "50% )" passes as well as "50%)".
-    if (!EndsWith(lightness, u"%"))
-        return std::nullopt;
-    lightness.remove_suffix(1);
-    const double h = StrToIntDef(TrimBlanksView(hue), 0), s = StrToIntDef(TrimBlanksView(saturation), 0),
-                 l = StrToIntDef(TrimBlanksView(lightness), 0);
+// A channel of the form without commas, a number up to 255 or a percentage of 255. It clamps and
+// rounds as CSS does: "300" gives 255 and "50%" gives 128.
+std::optional<uint32_t> ReadChannel(StringView s)
+{
+    const std::optional<double> percentage = ReadNumber(s, u"%");
+    const std::optional<double> value = percentage ? *percentage * 255 / 100 : ReadNumber(s, u"");
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::lround(std::clamp(*value, 0.0, 255.0)));
+}
+
+std::optional<uint32_t> ReadSpacedRgb(StringView text)
+{
+    std::vector<StringView> values = ReadSpacedValues(text, u"rgb(");
+    if (values.empty())
+        values = ReadSpacedValues(text, u"rgba(");
+    if (values.empty())
+        return std::nullopt;
+    const auto red = ReadChannel(values[0]), green = ReadChannel(values[1]), blue = ReadChannel(values[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb(*red, *green, *blue);
+}
+
+// The colour of a hue in degrees and a saturation and lightness in percent.
+uint32_t HslToColor(double h, double s, double l)
+{
     // The system call takes 16-bit values; out-of-range inputs wrap as they would there.
     const auto scale = [](double value, double full) { return static_cast<uint16_t>(static_cast<int>(std::trunc(value / full * 240))); };
     // Lightness goes before saturation here, the reverse of the CSS order. All three are scaled to
     // 0..240: "hsl(180, 100%, 50%)" passes 120, 120, 240.
     return ColorHLSToRGBValue(scale(h, 360), scale(l, 100), scale(s, 100));
+}
+
+std::optional<uint32_t> ReadHsl(StringView text)
+{
+    if (!StartsWith(text, u"hsl"))
+        return std::nullopt;
+    const std::vector<StringView> parts = Split(text, u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    StringView hue = TrimBlanksView(parts[0]);
+    if (!StartsWith(hue, u"hsl("))
+        return std::nullopt;
+    hue.remove_prefix(4);
+    StringView saturation = TrimBlanksView(parts[1]);
+    if (!EndsWith(saturation, u"%"))
+        return std::nullopt;
+    saturation.remove_suffix(1);
+    StringView lightness = TrimBlanksView(parts[2]);
+    if (!EndsWith(lightness, u")"))
+        return std::nullopt;
+    lightness.remove_suffix(1);
+    lightness = TrimBlanksView(lightness);
+    // The bracket and the blanks before it are gone by now, so "50% )" passes as well as "50%)".
+    if (!EndsWith(lightness, u"%"))
+        return std::nullopt;
+    lightness.remove_suffix(1);
+    return HslToColor(StrToIntDef(TrimBlanksView(hue), 0), StrToIntDef(TrimBlanksView(saturation), 0),
+                      StrToIntDef(TrimBlanksView(lightness), 0));
+}
+
+std::optional<uint32_t> ReadSpacedHsl(StringView text)
+{
+    const std::vector<StringView> values = ReadSpacedValues(text, u"hsl(");
+    if (values.empty())
+        return std::nullopt;
+    const auto hue = ReadNumber(values[0], EndsWith(values[0], u"deg") ? u"deg" : u"");
+    const auto saturation = ReadNumber(values[1], u"%"), lightness = ReadNumber(values[2], u"%");
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The hue is an angle and wraps, so "-90" and "270deg" are the same; the percentages clamp.
+    const double angle = std::fmod(*hue, 360.0);
+    return HslToColor(angle < 0 ? angle + 360 : angle, std::clamp(*saturation, 0.0, 100.0),
+                      std::clamp(*lightness, 0.0, 100.0));
 }
 
 } // namespace
@@ -147,9 +234,10 @@
 
 uint32_t CssStringToColor(StringView text)
 {
-    // The readers want different prefixes ("#", "rgb", "hsl"), so at most one accepts a text and
-    // their order does not affect the result.
-    for (auto reader : {ReadHex, ReadRgb, ReadHsl})
+    // The readers want different prefixes ("#", "rgb", "hsl"), and of the two for one prefix the
+    // first needs commas while the second refuses them. So at most one accepts a text and their
+    // order does not affect the result.
+    for (auto reader : {ReadHex, ReadRgb, ReadSpacedRgb, ReadHsl, ReadSpacedHsl})
         if (const auto color = reader(text))
             return *color;
     return 0;
